The WindowsFileSystem tests do not cover removeLeftoverTemporaries, although it deletes files in the user's settings folder. If it took the settings file or an unrelated file with it, no test would notice. The checks after a write are also loose: they mostly count folder entries, so a wrong stored name or a vanished neighbour can slip through. Please cover that the clean-up keeps the settings file and its neighbours, that writes leave neighbours untouched, that a failed write leaves the old file's stamp as it was, and that the folder holds exactly the expected names.

The comment at the top of the file lists what these tests drive: atomic replacement, reading back, existence and stamp queries, and folder creation. The interface has one more operation with real consequences, removeLeftoverTemporaries, and that list does not mention it. Its contract is to remove temporaries that interrupted atomic writes of a path left in its folder, and never the path itself. A function that deletes files beside the user's settings deserves a test of what it must keep.

The second weakness is how the folder is examined. WritesNewAndReplacesOldLeavingNoTemporaryBehind ends with folder.entries() compared to 1u, and the read-only and held-open tests do the same after checking that the contents are still "old". A count catches an extra file, but it says nothing about which file is there. When it fails, it prints two numbers and leaves the reader to guess which name is the surplus one.

The stored name makes a concrete example. Suppose a write to ShutDown.Dat puts the file on the disk as SHUTDOWN.DAT. Windows looks names up without regard to case, so readFile(settings) still returns the contents, and the present count gives 1 against 1u and passes. Comparing names instead gives a set holding L"SHUTDOWN.DAT" against one holding L"ShutDown.Dat", which differ, so the test fails and shows both.

A count is weaker still once several files are involved. Take a folder with Other.Dat, ShutDown.Dat and the subfolder 甲, and a faulty operation that deletes Other.Dat but leaves a temporary behind. The count is 3 before and 3 after, so a comparison with 3 passes. The expected set of names contains L"Other.Dat", the actual one does not, and the comparison fails as it should.

So I want one small helper in the fixture, names(), which returns the folder's direct entries as a std::set. A set fits because directory_iterator promises no order, and its equality compares the whole content. It belongs in the fixture rather than in ScratchFolder, because only these tests need it here and entries() can stay as it is for whoever uses it.

The helper keeps the names as std::wstring rather than passing them through toUtf8. The writes and the reads in these tests both start from the same UTF-8 path, so they probably go through the same conversion inside the program. A name mangled consistently in both directions would still read back correctly. Comparing the wide name from the directory listing with a wide literal leaves that conversion out of the check.

That is why the Chinese test gains a line too. At present it reads the bytes back and asks fileExists, and both questions use the same string chinese. With names() it also states that the disk holds exactly L"设置 文件.Dat", including the space and the Chinese characters.

For the clean-up, the contract supports three checks. Called before any write, it should leave the empty folder empty, and a later write should still work. Called with a settings file, an unrelated Other.Dat and a file of the same name inside a subfolder, it should keep all of them with their stamps and contents. Called after a failed write, it should keep the old file, even when that file is read-only.

What I do not pin down is that a real leftover disappears. The interface does not say how temporaries are named, nor whether the implementation spares those of a running process. A test that planted a file with a guessed name would either fail for no good reason or tie the tests to a private detail. That check needs a look at the implementation first, and the tests here make no claim about it.

For the same reason I choose neighbours that cannot reasonably be taken for temporaries. Other.Dat shares only the extension with the settings file, and 甲\ShutDown.Dat shares the name but sits in another folder. The second one guards against a clean-up or a write that reaches into subfolders. A name such as the settings name with a suffix would be a sharper probe, but it might collide with the real naming scheme, so I leave it out.

Failed writes also deserve a stricter look. Contents of "old" would still be found if the program had rewritten the file with the same bytes, whereas the interface promises that the old file stays intact. FileStamp carries the identity, size and times, so an unchanged stamp is the stronger statement. One new test takes the stamp, lets the write fail, runs the clean-up and compares the stamp again, first for a read-only file and then for one held open with share mode 0.

The order of steps matters there. Setting or clearing an attribute may change changedNs, so the stamp has to be taken after SetFileAttributesW in both halves. The attribute must also be cleared before the test can return early, because ScratchFolder's destructor has to delete the file. I therefore use EXPECT_TRUE rather than ASSERT_TRUE while the file is read-only. In the second half the handle is closed before the stamp is compared, so the comparison does not depend on how stamp opens a file that denies sharing.

The folder test has a similar gap at its end. It checks that createDirectories(settings) returns false when a file is in the way, but not that this file survives the attempt. Reading "x" back and comparing the names with ShutDown.Dat and 甲 settles that, and it fits the question of what an operation leaves alone.

No existing check becomes weaker. Where a count of one is replaced, a set equal to exactly one name implies that count. The top comment has to follow, since it speaks of an entry count and omits the clean-up. The new includes are for std::filesystem, std::set and std::wstring, which the fixture then uses directly. Everything expected follows from the interface's promises, so the tests should hold for the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Drives WindowsFileSystem on real files in a ScratchFolder: atomic replacement, reading back,
- * existence and stamp queries, and folder creation. After each atomic write the folder's entry
- * count is checked, so no temporary may survive a success or a failure. A failing write must throw
- * FileWriteError whose text names the path and the cause, and must leave the old contents as they
+ * existence and stamp queries, folder creation, and the clean-up of leftover temporaries. After
+ * successful and failed writes the folder is checked for what it should hold, mostly by name, so
+ * no temporary may survive and no neighbour may vanish. The clean-up must keep the file it is
+ * called for and the files beside it that are no temporaries. A failing write must throw
+ * FileWriteError whose text names the path and the cause, and must leave the old file as it
  * were. Paths travel as UTF-8 with either slash, and Chinese names and arbitrary bytes must come
  * through unchanged.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "windows/support/ScratchFolder.h"
 
@@ -22,6 +28,17 @@
     // Declared after folder, and members are built in declaration order, so folder already exists
     // when this path is taken from it.
     const std::string settings = folder.file(L"ShutDown.Dat");
+
+    // What the folder itself holds, subfolders included but not entered. The names stay wide, as
+    // the disk has them, so the program's own UTF-8 conversions have no part in the comparison.
+    using Names = std::set<std::wstring>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().wstring());
+        }
+        return found;
+    }
 };
 
 TEST_F(WindowsFiles, WritesNewAndReplacesOldLeavingNoTemporaryBehind) {
@@ -31,9 +48,9 @@
     EXPECT_EQ(files.readFile(settings), "[Task1]\r\nRunState=0\r\n");
     files.writeFileAtomic(settings, "");
     EXPECT_EQ(files.readFile(settings), "");
-    // One entry after three replacements, including one to empty contents: no temporary was left
-    // beside the file.
-    EXPECT_EQ(folder.entries(), 1u);
+    // Just the file after three writes, including one of empty contents: no temporary was left
+    // beside it, and its name on the disk is spelt as it was given.
+    EXPECT_EQ(names(), Names{L"ShutDown.Dat"});
 }
 
 TEST_F(WindowsFiles, ChinesePathsAndBinaryContent) {
@@ -44,6 +61,8 @@
     files.writeFileAtomic(chinese, bytes);
     EXPECT_EQ(files.readFile(chinese), bytes);
     EXPECT_TRUE(files.fileExists(chinese));
+    // A name mangled the same way by writing and reading would pass the checks above.
+    EXPECT_EQ(names(), Names{L"设置 文件.Dat"});
 }
 
 TEST_F(WindowsFiles, ForwardSlashesWork) {
@@ -78,7 +97,7 @@
         EXPECT_NE(std::string(error.what()).find("文件是只读的"), std::string::npos) << error.what();
     }
     EXPECT_EQ(files.readFile(settings), "old");
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(names(), Names{L"ShutDown.Dat"});
     // The read-only flag is cleared so the ScratchFolder destructor can remove the file.
     SetFileAttributesW(toWide(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -93,7 +112,7 @@
     EXPECT_THROW(files.writeFileAtomic(settings, "new"), FileWriteError);
     CloseHandle(held);
     EXPECT_EQ(files.readFile(settings), "old");
-    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(names(), Names{L"ShutDown.Dat"});
 }
 
 TEST_F(WindowsFiles, ReadsAFileAnotherProgramHasOpenForWriting) {
@@ -150,6 +169,69 @@
     files.writeFileAtomic(settings, "x");
     // createDirectories reports false, rather than throwing, when a file already holds the path.
     EXPECT_FALSE(files.createDirectories(settings)) << "a file is in the way";
+    // The file in the way survives the attempt.
+    EXPECT_EQ(files.readFile(settings), "x");
+    EXPECT_EQ(names(), (Names{L"ShutDown.Dat", L"甲"}));
+}
+
+TEST_F(WindowsFiles, AFailedWriteAndTheCleanUpAfterItKeepTheStamp) {
+    files.writeFileAtomic(settings, "old");
+    // Each stamp is taken after the attributes are set, since setting them may change it.
+    SetFileAttributesW(toWide(settings).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto readOnly = files.stamp(settings);
+    // No ASSERT while the file is read-only: the flag must be cleared before the test ends.
+    EXPECT_TRUE(readOnly);
+    EXPECT_THROW(files.writeFileAtomic(settings, "new"), FileWriteError);
+    files.removeLeftoverTemporaries(settings);
+    EXPECT_EQ(files.stamp(settings), readOnly);
+    SetFileAttributesW(toWide(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    const auto writable = files.stamp(settings);
+    ASSERT_TRUE(writable);
+    const HANDLE held = CreateFileW(toWide(settings).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(files.writeFileAtomic(settings, "new"), FileWriteError);
+    CloseHandle(held);
+    files.removeLeftoverTemporaries(settings);
+    EXPECT_EQ(files.stamp(settings), writable);
+    EXPECT_EQ(names(), Names{L"ShutDown.Dat"});
+}
+
+TEST_F(WindowsFiles, WritesAndCleanUpsTouchNoNeighbour) {
+    // One neighbour beside the file, and one of the same name in a subfolder.
+    const std::string other = folder.file(L"Other.Dat");
+    const std::string nested = folder.file(L"甲\\ShutDown.Dat");
+    ASSERT_TRUE(files.createDirectories(folder.file(L"甲")));
+    files.writeFileAtomic(other, "other");
+    files.writeFileAtomic(nested, "nested");
+    const auto otherStamp = files.stamp(other);
+    const auto nestedStamp = files.stamp(nested);
+    ASSERT_TRUE(otherStamp);
+    ASSERT_TRUE(nestedStamp);
+
+    files.writeFileAtomic(settings, "one");
+    files.writeFileAtomic(settings, "two");
+    const auto settingsStamp = files.stamp(settings);
+    ASSERT_TRUE(settingsStamp);
+    EXPECT_EQ(files.stamp(other), otherStamp);
+    EXPECT_EQ(files.stamp(nested), nestedStamp);
+
+    files.removeLeftoverTemporaries(settings);
+    EXPECT_EQ(files.stamp(settings), settingsStamp);
+    EXPECT_EQ(files.stamp(other), otherStamp);
+    EXPECT_EQ(files.stamp(nested), nestedStamp);
+    EXPECT_EQ(files.readFile(settings), "two");
+    EXPECT_EQ(files.readFile(other), "other");
+    EXPECT_EQ(files.readFile(nested), "nested");
+    EXPECT_EQ(names(), (Names{L"Other.Dat", L"ShutDown.Dat", L"甲"}));
+}
+
+TEST_F(WindowsFiles, CleaningUpBeforeTheFirstWriteCreatesNothing) {
+    files.removeLeftoverTemporaries(settings);
+    EXPECT_EQ(names(), Names{});
+    files.writeFileAtomic(settings, "first");
+    EXPECT_EQ(files.readFile(settings), "first");
 }
 
 }  // namespace
